Some window controls tell their listeners about a change even when nothing has changed. Setting a hint, a label caption, an edit field's text, a status panel or a drop-down's row count to the value it already holds still notifies, while the neighbouring setters stay quiet. Views then redraw for no reason. These five should notify only on a real change, like the checked state, positions and status message do now. As a consequence, an off-thread call that sets an equal value there no longer aborts. Changing a selector's rows or selection, and setting a timer, should keep notifying on every call.

The setters of the window model follow two different rules today. SetEnabled, SetVisible, SetChecked, the progress bar's setters, SetMessage and SetNotice compare the new value with the stored one and return early when they are equal. SetHint, SetCaption, Edit::SetText, SetPanel and SetDropDownCount have no such comparison: they assign and call Notify() unconditionally. The comment in SetEnabled admits as much for SetHint.

The split has no visible principle behind it. ProgressBar::SetText is quiet about an equal text, while Edit::SetText, which does the same job on another control, is not. Within StatusBar the message and the notice are compared, but the panels are not. A person who writes a listener has to remember which control belongs to which group, and a person who adds a setter has no rule to follow.

The cost falls on the views. A listener takes no arguments, so it cannot learn that nothing changed and probably writes the value to its widget again. The main window's logic sets the output folder label's hint from the folder's text, and the status panels are set from translated constants, so equal values are an ordinary input here and not a rare one.

Take a label hint that already holds "/videos/out". Today SetHint("/videos/out") moves the same text into hint_ and runs the listeners. With the new code the comparison finds the texts equal, hint_ stays untouched and no listener runs. SetHint("/videos/new") stores the text and notifies once, exactly as it does now.

The smallest fix would be an equality line in each of the five setters. That would work, but it would also add five more copies of a pattern that is already repeated through these setters, and the present inconsistency comes from exactly that kind of copying, where a setter can leave the line out unnoticed. I prefer a single helper, Store(), which compares, assigns and reports whether the field changed. A setter then reads as "if stored, notify", and leaving the comparison out takes a deliberate decision.

Store() belongs in an unnamed namespace, because it needs no access to any control: it receives the field by reference and the value by value. The call to Notify() stays in the member functions, since Notify() is protected in Observable. Both parameters share one template type, so bool, int and std::string fields work, and a mismatched type fails to compile instead of being narrowed silently.

Once the helper exists, the setters that already compare should use it too; otherwise the file would hold the same rule in two forms. For them this is a pure restructuring. SetChecked, TrackBar::SetPosition and SpinEdit::SetValue still have a handler to run after Notify(), so they keep an early return and the order of listeners first, then handler. The remaining ones shrink to one conditional call.

The numeric setters must still clamp before they compare. With a progress bar at 100, SetPosition(150) clamps to 100 today, finds it equal to position_ and returns. Under the new code the same 100 goes to Store(), which returns false, so nobody is notified. With the bar at 40, both forms store 100 and notify once. Comparing the raw 150 instead would report a change that never happens.

SetPanel needs some care because it can throw. panels_.at(index) is evaluated as an argument of Store(), so an index of 3 still raises std::out_of_range before anything is stored and before Notify() is reached. Its comment promises that this happens before the text is moved, though, and the order in which arguments are evaluated no longer guarantees that. The text is the setter's own parameter, so the caller loses nothing, but the comment has to promise only what still holds.

Not every setter should become quiet. A drop-down widget probably shows the row a user has picked before the model accepts it, so selecting the model's own row again is a sensible way to put the widget back. Replacing rows is in the same position: some row texts are only marked for translation, so equal items may still need drawing again after a language change. Enabling a timer is an instruction to its UiThread as well as a value. These keep notifying on every call, and the comment at the top of the file should name them so that nobody later takes them for oversights.

There is a consequence for the thread check. It sits inside Notify(), so a call that does not notify is not checked either. Today SetCaption with an equal text from a foreign thread aborts where checks are on; afterwards it returns quietly. The setters that compare already behave that way, and the documented promise concerns a change made from another thread. A separate check would need something new in Observable, so I accept this and state it in the top comment.

Two assumptions about the views still have to be checked. A view must draw the starting values when it attaches, because setting a row count equal to the default of 8, or an empty caption on a new label, no longer triggers the first drawing. Also, read_only on Edit is a plain member, so any code that sets it and relies on SetText with the same text to refresh the widget would lose that refresh. I expect neither to matter, but both are quick to look up.

The rest is small. Store() moves its argument into the field, so I include <utility> directly. For strings the price is one comparison and one extra move, which is small next to running listeners. Passing a control's own value back, as in SetText(text()), is safe because the setter already holds a copy before Store() compares anything.

A test should count the notifications of each of the five setters: one after a new value, still one after the same value again, two after a different one. It should also pin that SetPanel with an equal text in another panel does notify, since the comparison is made per panel, and that an index of 3 throws without a notification. For the other side, selecting the same row twice should still notify twice, and so should enabling a timer twice. Finally, a spin edit with a maximum of 4 that already holds 4 should run neither its listeners nor on_change for SetValue(9).

@@ -1,8 +1,16 @@
 /*
- * Implements the setters of the window model's controls. Each setter stores the new value and
- * calls Notify(), which runs the view's listeners and, where thread checks are on, aborts through
- * ChangedOffItsThread() when called off the creating thread. Several setters return early when the
- * value is unchanged, and the numeric ones clamp first. The logic's own handlers run after
+ * Implements the setters of the window model's controls. A setter of a single value goes through
+ * Store() and calls Notify() only when the stored value changed. The numeric controls clamp first,
+ * so a value that clamps to the stored one is no change either.
+ *
+ * These notify on every call, changed or not:
+ *   - Selector's Clear(), Add() and SetItems(): the view draws its rows again;
+ *   - Selector's Select(): notifying again puts a view back on the model's row;
+ *   - Timer's setters: a UiThread restarts the interval on every enabling.
+ *
+ * Notify() runs the view's listeners and, where thread checks are on, aborts through
+ * ChangedOffItsThread() when called off the creating thread. A call that does not notify is not
+ * checked. The logic's own handlers run after
  * Notify(): CheckBox, TrackBar and SpinEdit call theirs on every real change, while Selector calls
  * its handler only from UserSelect().
  */
@@ -11,8 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vidloom {
+
+namespace {
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when the
+// two are equal. The caller notifies on true:
+//
+//   if (Store(caption_, std::move(caption))) Notify();
+//
+// Both parameters have the same type, so a value that still needs narrowing does not compile;
+// clamp and cast it first.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+}  // namespace
 
 // Declared [[noreturn]]: the message goes to stderr, then abort() ends the process without
 // unwinding.
@@ -22,22 +47,15 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  // Returning early on an unchanged value keeps listeners quiet. SetHint has no such check, so
-  // every call notifies, even with the same text.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify();
+  if (Store(enabled_, enabled)) Notify();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify();
+  if (Store(visible_, visible)) Notify();
 }
 
 void Control::SetHint(std::string hint) {
-  hint_ = std::move(hint);
-  Notify();
+  if (Store(hint_, std::move(hint))) Notify();
 }
 
 namespace {
@@ -85,8 +103,7 @@
 }
 
 void Selector::SetDropDownCount(int count) {
-  drop_down_count_ = count;
-  Notify();
+  if (Store(drop_down_count_, count)) Notify();
 }
 
 void Selector::UserSelect(int index) {
@@ -97,62 +114,50 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!Store(checked_, checked)) return;
   Notify();
   // on_click runs only on a real change, after the view has been notified.
   if (on_click) on_click();
 }
 
 void Label::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  Notify();
+  if (Store(caption_, std::move(caption))) Notify();
 }
 
 void Edit::SetText(std::string text) {
-  text_ = std::move(text);
-  Notify();
+  if (Store(text_, std::move(text))) Notify();
 }
 
 void ProgressBar::SetPosition(long long position) {
   // Clamping in long long before narrowing keeps large inputs from wrapping: 150 gives 100, -7
   // gives 0, and 5000000000 gives 100.
   const int clamped = static_cast<int>(std::clamp<long long>(position, 0, 100));
-  if (clamped == position_) return;
-  position_ = clamped;
-  Notify();
+  if (Store(position_, clamped)) Notify();
 }
 
 void ProgressBar::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Notify();
+  if (Store(text_, std::move(text))) Notify();
 }
 
 void StatusBar::SetPanel(int index, std::string text) {
-  // at() throws std::out_of_range for an index outside 0..kPanels-1, before the text is moved or
-  // anyone is notified.
-  panels_.at(index) = std::move(text);
-  Notify();
+  // at() throws std::out_of_range for an index outside 0..kPanels-1, before any panel is changed
+  // or anyone is notified. The text is compared with that panel's own text, so the same text in
+  // another panel is still a change.
+  if (Store(panels_.at(index), std::move(text))) Notify();
 }
 
 void StatusBar::SetMessage(std::string text) {
-  if (message_ == text) return;
-  message_ = std::move(text);
-  Notify();
+  if (Store(message_, std::move(text))) Notify();
 }
 
 void StatusBar::SetNotice(std::string text) {
-  if (notice_ == text) return;
-  notice_ = std::move(text);
-  Notify();
+  if (Store(notice_, std::move(text))) Notify();
 }
 
 void TrackBar::SetPosition(int position) {
   // std::clamp needs min <= max. It uses the public bounds as they are at this call.
   position = std::clamp(position, min, max);
-  if (position == position_) return;
-  position_ = position;
+  if (!Store(position_, position)) return;
   Notify();
   if (on_change) on_change();
 }
@@ -161,8 +166,7 @@
   // For example, with min 1 and max 4, SetValue(9) stores 4 and runs on_change only if the value
   // was not already 4.
   const int clamped = static_cast<int>(std::clamp<long long>(value, min, max));
-  if (clamped == value_) return;
-  value_ = clamped;
+  if (!Store(value_, clamped)) return;
   Notify();
   if (on_change) on_change();
 }
